Tests of the store task settings leave gaps. `WorkerCountFallsBack` and `MoveOnModifyDays` are not called directly, `getTimeToLive` is tried only with huge values, and nothing checks that a CAL starts with the worker count that `METADATA_THREADS` asks for. A wrong limit or a wrongly reported fallback could slip through. Please cover accepted, rejected and unset values of both settings, the exact century limit in both directions, and the worker count of a started CAL. The test with huge durations should also leave `MOVE_ON_MODIFY_DURATION` as it found it.

Two environment variables shape the code under test here. `METADATA_THREADS` decides how many workers the pool "metadata" gets, and `MOVE_ON_MODIFY_DURATION` decides how many days ahead a cleanup mark expires. The tests touch both, but in each case only one side of the behaviour is pinned down, so I want to close that gap in the same file.

For the worker count, the existing loop compares `d::ParseWorkerCount(c.value)` with an expected number. That number alone cannot tell a rejected setting from an accepted "10", because both give 10. The internal header has a separate predicate for this, `WorkerCountFallsBack`, which is true when a value is set but is not a positive integer. Probably the start-up code uses it to warn an operator, so a wrong answer there would either hide a typo or complain about a good setting.

With the input "10", the new test expects `WorkerCountFallsBack` to be false, and with "x4" it expects true together with a parsed count of `mcal::kDefaultStoreWorkers`. An unset variable, passed as a null pointer, is not a rejected setting and therefore must give false. These three inputs all lead to ten workers, which is why the number by itself is not enough evidence.

I leave two inputs out of the predicate's test on purpose. The header calls a value rejected when it is set but not a positive integer, and this wording does not settle whether the empty text counts as set. It also does not settle how a positive number too large for an `int` is reported. I do not want a test to invent a contract, so the predicate is checked only where its description is clear.

For the cleanup mark, the present test sets `MOVE_ON_MODIFY_DURATION` to 99999999999999 and to its negative, and then accepts any offset whose size lies between 36000 and 36526 days. That is a sensible check of the whole path, but it is loose. A limit of 36100 days would pass it, and so would one that is a single day off from the intended value.

`MoveOnModifyDays` takes the text directly and returns the number of days, so the limit can be checked exactly without a clock. The value "36525" equals `kMaxMoveOnModifyDays` and must come back unchanged with the held flag false. The value "36526" must come back as 36525 with the flag true. The same pair is repeated with negative signs, because the value is held in both directions and a mistake in one comparison would not show in the other.

The same table covers ordinary input: an unset variable and text that is not a decimal integer give 1, while "0" and "-3" are taken as they stand. Zero and negative values deserve a row of their own because the worker count treats them in the opposite way and rejects them. Someone who merges the two parsers would probably break exactly this difference. The function is also called once without the flag pointer, since that argument is optional and the result must not depend on it.

A correct day count still has to reach the expiry, so I also want `getTimeToLive` checked with everyday settings. The test reads the clock before and after the call, moves both instants with `DaysLaterInLocalTime` by the expected number of days, and requires the result to lie between them. For "7" this means seven calendar days, and for "x4" it means one. Comparing against plain multiples of 24 hours would be simpler, but it would be wrong whenever summer time starts or ends within the span.

I allow one second of slack on either side of that window. The point of the check is the number of days, and the treatment of fractions of a second belongs to the direct test of `DaysLaterInLocalTime`. A day too many or too few is far outside one second, so the slack does not weaken what the check is for. Running several settings one after the other in a single process also shows that the variable is read afresh on each call.

The test with huge durations has a small flaw of its own. It calls `setenv` in its loop and ends with `unsetenv`, so a value that was present in the environment before the run is lost afterwards. If the variable held "3" at the start, later tests would see it unset. The `Env` scope used elsewhere in this file stores the old value and puts it back, so I use it in that loop and in the new tests. This keeps the clean-up in one mechanism, and the offset checks in that loop are unaffected.

None of this proves that a started CAL honours the setting. `StoreWorkers` reports the count with which "metadata" was started, so a `CalTest` case can build a CAL under each setting and compare. Unset, "x4" and "0" must give the default, while "1" and "3" must give exactly what they say. The fixture's own CAL is stopped first, because the event producer is shared by the whole process, and each further CAL is stopped before the next one starts.

I considered reading the count from `GetIdleWorkerCount` instead, as this looks at the pool itself. However, its header describes it as a snapshot that may change at once, and workers may not be idle yet when `NewCAL` returns. A test would have to poll, and a slow machine could make it fail. `StoreWorkers` is a stable answer and fits the question.

The test of a pool that stops while a caller waits depends on the same behaviour. It sets `METADATA_THREADS` to "1" so that a single blocked task fills the pool. If that setting were ignored, the second caller would find a free place and the test would fail later with a confusing symptom. An assertion on `StoreWorkers` directly after the CAL is built makes the precondition explicit and stops the test before any task is blocked.

The remaining work is small. The unset cases need `std::optional` in the case tables, because `Env` takes an absent value as a request to unset the variable, so I include `<optional>` directly. The comment at the top of the file names the topics covered and the ways in which the `CalTest` cases judge a result, and it has to mention the cleanup mark's days and the started worker count to stay true. No production code has to change, since the expectations follow the behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 /*
- * Covers what surrounds the CAL's store tasks: parsing of the worker count, local-time text, day
- * arithmetic, and the answer a caller gets when a task is dropped, lacks its tier or finds the
- * store closed. The plain tests call mcal::detail directly and change process-wide environment
- * variables, so they restore or unset them before ending. The CalTest ones go through the CAL's
- * Process methods or run one task object on its CloudBrokers pool, then judge the result by its
- * Err, by the stored rows or by captured log lines.
+ * Covers what surrounds the CAL's store tasks: reading of the worker count and of the cleanup
+ * mark's days, local-time text, day arithmetic, and the answer a caller gets when a task is
+ * dropped, lacks its tier or finds the store closed. The plain tests call mcal::detail directly and
+ * change process-wide environment variables, so they restore them before ending. The CalTest ones
+ * start a CAL and check its worker count, go through its Process methods or run one task object on
+ * its CloudBrokers pool, then judge the result by its Err, by the stored rows or by captured log
+ * lines.
  */
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,18 @@
                {"1", 1},      {"64", 64}, {"4.0", 10}, {"0x10", 10}};
   for (const auto& c : cases) {
     EXPECT_EQ(d::ParseWorkerCount(c.value), c.want) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// The count alone cannot tell a rejected setting from one that asks for 10, or from none at all.
+TEST(WorkerCount, FallsBackOnlyWhenASetValueIsRejected) {
+  const char* fine[] = {nullptr, "1", "4", "+4", "10", "64"};
+  for (const char* v : fine) {
+    EXPECT_FALSE(d::WorkerCountFallsBack(v)) << (v ? v : "(unset)");
+  }
+  for (const char* v : {"x4", "4x", " 4", "0", "-3", "4.0", "0x10"}) {
+    EXPECT_TRUE(d::WorkerCountFallsBack(v)) << v;
+    EXPECT_EQ(d::ParseWorkerCount(v), mcal::kDefaultStoreWorkers) << v;
   }
 }
 
@@ -75,13 +89,56 @@
   // in hours and a century has at most 36525 days, so its size has to lie between 36000 and 36526
   // days.
   for (const char* v : {"99999999999999", "-99999999999999"}) {
-    setenv("MOVE_ON_MODIFY_DURATION", v, 1);
+    Env env("MOVE_ON_MODIFY_DURATION", v);
     const auto ttl = d::getTimeToLive();
     const auto off = std::chrono::duration_cast<std::chrono::hours>(ttl - std::chrono::system_clock::now()).count();
     EXPECT_LE(std::abs(off), 24LL * 36526) << v;
     EXPECT_GE(std::abs(off), 24LL * 36000) << v;
   }
-  unsetenv("MOVE_ON_MODIFY_DURATION");
+}
+
+TEST(TimeToLive, DaysAreHeldOnlyBeyondACentury) {
+  struct Case {
+    const char* value;
+    // Zero and negative days are taken as they stand, unlike a worker count.
+    long long want;
+    bool held;
+  } cases[] = {{nullptr, 1, false},
+               {"x4", 1, false},
+               {"4.0", 1, false},
+               {"0", 0, false},
+               {"7", 7, false},
+               {"-3", -3, false},
+               {"36525", d::kMaxMoveOnModifyDays, false},
+               {"36526", d::kMaxMoveOnModifyDays, true},
+               {"-36525", -d::kMaxMoveOnModifyDays, false},
+               {"-36526", -d::kMaxMoveOnModifyDays, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    bool held = false;
+    EXPECT_EQ(d::MoveOnModifyDays(c.value, &held), c.want);
+    EXPECT_EQ(held, c.held);
+    // The flag is optional and has no say in the result.
+    EXPECT_EQ(d::MoveOnModifyDays(c.value), c.want);
+  }
+}
+
+TEST(TimeToLive, OrdinarySettingsMoveTheExpiryByTheirDays) {
+  struct Case {
+    std::optional<std::string> value;
+    long long want;
+  } cases[] = {{std::nullopt, 1}, {"0", 0}, {"7", 7}, {"-3", -3}, {"x4", 1}};
+  // The check is about days, so a second of slack on either side does no harm.
+  const auto slack = std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    Env env("MOVE_ON_MODIFY_DURATION", c.value);
+    const auto before = std::chrono::system_clock::now();
+    const auto ttl = d::getTimeToLive();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(ttl, d::DaysLaterInLocalTime(before, c.want) - slack);
+    EXPECT_LE(ttl, d::DaysLaterInLocalTime(after, c.want) + slack);
+  }
 }
 
 // The moved day's value is mktime's, in zones with and without summer time,
@@ -137,6 +194,7 @@
   Env env("METADATA_THREADS", "1");
   auto cal = mcal::NewCAL();
   ASSERT_TRUE(cal.has_value());
+  ASSERT_EQ((*cal)->StoreWorkers(), 1);
   pool::WorkerPool& store = *(*cal)->CloudBrokers;
   std::promise<void> started, release;
   // A shared_future can be copied, so the task holds the gate by value.
@@ -170,6 +228,27 @@
   (*cal)->Stop();
 }
 
+TEST_F(CalTest, StoreWorkersFollowTheSettingAtStart) {
+  // The event producer is process-wide, so only one CAL is kept running at a time.
+  cal_->Stop();
+  struct Case {
+    std::optional<std::string> value;
+    int want;
+  } cases[] = {{std::nullopt, mcal::kDefaultStoreWorkers},
+               {"1", 1},
+               {"3", 3},
+               {"x4", mcal::kDefaultStoreWorkers},
+               {"0", mcal::kDefaultStoreWorkers}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    Env env("METADATA_THREADS", c.value);
+    auto cal = mcal::NewCAL();
+    ASSERT_TRUE(cal.has_value()) << tazuerr::Text(cal.error());
+    EXPECT_EQ((*cal)->StoreWorkers(), c.want);
+    (*cal)->Stop();
+  }
+}
+
 TEST_F(CalTest, PutTaskWithoutTierInContextStoresNothing) {
   calmsg::PutMetaDataObjectInput in;
   in.Metadata.FileID = NewID();
